Without the manual clock, playback only runs in real time, so watching a host reach the end of a long medium takes that medium's full duration. Let a `clockSpeed` setting, a percentage from 1 to 10000 with 100 as default, scale how fast the position moves. The animation and test-driven clock advances should keep their present pace.

On each tick, `onClockTick` takes the real milliseconds since `lastTick_` and, when `manualClock()` is false, passes exactly that number to `advance`. Nothing between the system tick count and the position can be adjusted. A person trying a host against a long medium therefore either waits in real time or switches to the manual clock, where the position moves only through `advanceClock`. The configuration already supplies numbers such as the discovery delay through `configNumber`, so a speed setting fits there.

The obvious way is to multiply `elapsed` by the percentage and divide by 100, but integer division then drops a fraction on every tick. At 50 percent, ticks at 1001, 1016 and 1031 would give 7 and 7, which is 14 ms for 30 ms of real time. I scale both tick counts instead and subtract the results: 500, 508 and 515 give 8 and 7, which is the full 15. Because consecutive ticks share an endpoint, the rounding does not accumulate while the speed stays the same, and no remainder needs to be stored in the class. Shortening the timer interval would not help, since the position follows the measured time and not the number of ticks.

With `lastTick_` at 1000 and `now` at 1040, the present code advances the position by 40. At `clockSpeed` 400 it advances by 160, and without the setting it still advances by 40. I clamp the value to 1–10000, so zero or a negative number plays at 1 percent; stopping the position entirely is already the manual clock's job. Even at the upper limit, the multiplication stays far inside 64 bits for any realistic uptime.

`animationMs_` keeps adding the real `elapsed`, so the moving picture stays watchable at high speeds. The scaled time has to be computed before `lastTick_` is overwritten. The setting is read at each tick, so a change takes effect at the next one. Tests should pin down the default, a faster speed, a slow speed over several ticks, and that `advanceClock` still moves by exactly the milliseconds it is given. The README lists the configuration keys, so it needs a separate entry for this one.

@@ -28,6 +28,18 @@
 // Caps how many steps one deliverPending call runs, so reports that keep queueing new steps cannot
 // loop without end.
 constexpr int kRunawayLimit = 1000;
+// Used when configNumber("clockSpeed") gives nothing: 100 percent is real time.
+constexpr int64_t kDefaultClockSpeed = 100;
+constexpr int64_t kSlowestClockSpeed = 1;
+constexpr int64_t kFastestClockSpeed = 10000;
+
+// The playing time between two tick counts at the configured speed. Both ends are scaled before
+// subtracting, so that fractions of a millisecond are not lost anew at every tick.
+int64_t playingTimeBetween(uint64_t from, uint64_t to) {
+  const uint64_t speed = static_cast<uint64_t>(std::clamp(
+      configNumber("clockSpeed", kDefaultClockSpeed), kSlowestClockSpeed, kFastestClockSpeed));
+  return static_cast<int64_t>(to * speed / 100 - from * speed / 100);
+}
 
 // picture() reads these items, so setting any of them repaints the window.
 bool isOverlayItem(int32_t item) {
@@ -274,12 +286,13 @@
 void Engine::onClockTick() {
   const uint64_t now = GetTickCount64();
   // animationMs_ advances in every state that has ticks. With manualClock() the position moves
-  // only through advanceClock.
+  // only through advanceClock; otherwise it moves at "clockSpeed", the animation in real time.
   const int64_t elapsed = static_cast<int64_t>(now - lastTick_);
+  const int64_t played = playingTimeBetween(lastTick_, now);
   lastTick_ = now;
   animationMs_ += elapsed;
   if (!manualClock()) {
-    advance(elapsed);
+    advance(played);
   } else {
     repaint(window_);
   }
